The raster operation tests leave out two kinds of source that DrawRasterSet promises to handle. A set holding only an alpha plane, drawn as a 0xRRGGBB colour through that plane, has no case. Neither do pens drawn without a transparent pen. The tests also never place a source entirely past an edge of the target, where nothing may change.

Please cover both sources at the same places as the existing ones, and check that every source leaves the target alone when its rectangle lies just past the left, top, right or bottom edge. Existing checks should stay as strict as they are.

DrawRasterSet documents more sources than the test exercises. Its contract says that a set is drawn through its alpha plane, else its mask, else plainly, that pens go through their palette with the transparent pen left out, and that a set of only an alpha plane draws the colour given as transparentpen through that plane. The table of sources has plain, masked, alpha, alpha and mask, and pens. The last sentence of the contract has no row at all, and the pens row has only one variant.

The pens gap comes from how the test chooses the pen. The call to DrawRasterSet passes kTransparentPen when the kind is sourcekind::pens and kNoPen otherwise, so a pen source is always drawn with pen 3 left out. The expected side is tied to the same value, because DrawExpected hands kTransparentPen straight to ConvertChunkyToRGBBitmapSet. Changing the argument of the draw alone would therefore make the two pictures disagree, even with correct drawing.

I make the pen part of each source case and pass it to both sides. The ternary in the loop goes away, and a second pens row with kNoPen becomes possible without a new kind. The alternative is another enumerator for pens without a transparent one, but MakeSource would build exactly the same bitmap for it. What differs is an argument of the call and not the source, so a field of the table describes it better.

Take a source pixel that holds pen 3. Under the present lines the expansion marks it as transparent, and the target keeps its noise there. In the new row the pen is 0xFFFFFFFF, for which the conversion is documented to make neither a mask nor an alpha plane. The expanded set then has only an RGB bitmap, the pixel shows palette[3], and DrawExpected takes the remaining branch for a plain source, which is probably a simple copy. An implementation that dropped pen 3 by habit would now fail.

The colour source needs its own kind, because its set has a different shape. MakeSource gives it no RGB bitmap and fills an alpha plane exactly as the alpha kind does. Today s.rgb is created for everything that is not a pen source, so that line becomes conditional and the alpha condition gains the new kind. The mask condition needs no change, since it names only the two kinds that carry a mask.

For the expected pixels of that source I considered CompositeBitmapRectSoft, which draws a colour when it has no source. It needs a composite mode constant, and the headers included here only mention those constants in a comment, so I would have to check where they are declared. Another option is a solid RGB bitmap sent through CompositeBitmapRect. That would assume that a colour and a bitmap of that colour are rounded alike, which the contract does not say.

So I work out the blend in the test itself, in BlendColour. It reads each alpha byte at the source position and mixes the colour and the target as (c * a + t * (255 - a) + 127) / 255 for each channel. This has the further merit of not relying on the drivers: for this source, the central blit is measured against arithmetic and not against another routine that might share its mistake.

The price is rounding. Suppose a colour byte is 225, the target byte 0 and the alpha 255. My formula gives 225, while a kernel that computes 225 * 255 >> 8 gives 224. Both are ordinary ways to blend eight-bit values. Shifting by 8 where I divide by 255 loses just under one step at most, and truncation loses less than one more, so against my rounded result the integers can be at most 2 apart. I therefore allow 2 for the colour row.

That allowance must not leak into the other rows. It is a field of the source case, and it is 0 for all of the existing sources and for both pens rows. With a tolerance of 0, CountDiffering counts a pixel as soon as any of its three colour bytes differs. Pixels already strips the top byte, so this is the same test as the present comparison of whole words.

A middle value shows that the allowance still catches real faults. For the red byte of kColour, 0x3C or 60, over a target byte of 200 with alpha 128, the blend gives 130. Swapping the weights of colour and target leaves that at 130, so half alpha alone would prove little. FillPlane, however, makes every fifth column fully clear and the next one fully opaque. There, swapped weights would put 60 where 200 belongs and 200 where 60 belongs, far beyond 2.

In DrawExpected the new branch has to come before the test of s.alpha. A set without an RGB bitmap would otherwise reach CompositeBitmapRect with a NULL source. Pens are still tested first, since a chunky set has no RGB bitmap either. The recursive call for expanded pens always has one, because the conversion has been asserted to succeed, so it never falls into the colour branch by accident.

The other hole is placement. The present places cross the edges but always reach some of the target, and the loop insists on that with EXPECT_NE(want, before), because a case that changes nothing proves nothing about a kernel. A rectangle wholly past an edge contradicts that check by design. I do not want to weaken it, so those places get their own list and their own test, which compares the target with what it held before the call.

The places in that list sit exactly at the boundary. With kSide at 24, a destination x of -24 covers columns -24 to -1, so it ends right before column 0. A destination x of kTargetW, 64, starts just after the last column. The vertical pair does the same with -24 and kTargetH, 48. An off-by-one error in the clipping would touch a row or column of the target there, while a rectangle far away would hide it. Running every source through these places matters because pens and the colour may be clipped on a different path from plain bitmaps.

The remaining changes are small. std::abs needs cstdlib, and the comment at the top of the file should mention the optional transparent pen, the colour through a lone alpha plane and the rectangles beyond the edges. The existing test keeps its name, its places and its requirement that each case changes some pixels. The new sources run through that same loop, so they are also drawn inside the target, across its edges and from a part of the source.

@@ -1,8 +1,9 @@
 // Object display's raster operation draws every kind of source through the central blit and gives
 // the pixels of the kernel each kind calls for: a plain source is copied, a masked one copied
 // through its mask, one with an alpha plane composited through it (the alpha plane wins over a
-// mask), and pens are expanded through their palette, the transparent pen left out. Each source is
-// drawn inside the target and across every edge of it.
+// mask), pens are expanded through their palette, the transparent pen (when there is one) left out,
+// and an alpha plane alone has a colour drawn through it. Each source is drawn inside the target,
+// across every edge of it, and just beyond every edge, where the target stays as it was.
 #include "draw/rasterops.h"
 
 #include "gfx/drivers.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSide = 24, kTargetW = 64, kTargetH = 48;
 constexpr uint32_t kTransparentPen = 3, kNoPen = 0xFFFFFFFFu;
+// Drawn through a set of only an alpha plane, 0xRRGGBB.
+constexpr uint32_t kColour = 0x3C96E1;
 
 // A pseudo-random but repeatable word.
 uint32_t Noise(uint32_t seed) {
@@ -67,17 +71,40 @@
     return out;
 }
 
-enum class sourcekind { plain, masked, alpha, alphaandmask, pens };
+int32_t Channel(uint32_t pixel, uint32_t shift) { return int32_t((pixel >> shift) & 0xFF); }
+
+// The number of pixels with a colour byte that is more than tolerance away from the wanted one.
+size_t CountDiffering(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                      int32_t tolerance) {
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        bool apart = false;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            apart = apart || std::abs(Channel(got[i], shift) - Channel(want[i], shift)) > tolerance;
+        differ += apart;
+    }
+    return differ;
+}
+
+// colour: only an alpha plane, through which a colour is drawn.
+enum class sourcekind { plain, masked, alpha, alphaandmask, pens, colour };
 
 struct sourcecase {
     const char *name;
     sourcekind kind;
+    uint32_t pen;      // the transparent pen, or the colour drawn through a lone alpha plane
+    int32_t tolerance; // how far a colour byte may be from the expected one
 };
 
 const sourcecase kSources[] = {
-    {"plain", sourcekind::plain}, {"masked", sourcekind::masked},
-    {"alpha", sourcekind::alpha}, {"alpha and mask", sourcekind::alphaandmask},
-    {"pens", sourcekind::pens},
+    {"plain", sourcekind::plain, kNoPen, 0},
+    {"masked", sourcekind::masked, kNoPen, 0},
+    {"alpha", sourcekind::alpha, kNoPen, 0},
+    {"alpha and mask", sourcekind::alphaandmask, kNoPen, 0},
+    {"pens", sourcekind::pens, kTransparentPen, 0},
+    {"pens, none transparent", sourcekind::pens, kNoPen, 0},
+    // Expected from the blend worked out below, which a kernel may round differently.
+    {"colour", sourcekind::colour, kColour, 2},
 };
 
 struct placecase {
@@ -93,6 +120,14 @@
     {0, 0, 4, kTargetH - 6, kSide, kSide},
     {0, 0, -5, -5, kSide, kSide},
     {3, 5, 30, 20, 12, 9},
+};
+
+// Just beyond the left, top, right and bottom edges: no pixel of the target is reached.
+const placecase kBeyond[] = {
+    {0, 0, -kSide, 8, kSide, kSide},
+    {0, 0, 10, -kSide, kSide, kSide},
+    {0, 0, kTargetW, 8, kSide, kSide},
+    {0, 0, 10, kTargetH, kSide, kSide},
 };
 
 bitmapset MakeSource(sourcekind kind) {
@@ -109,20 +144,44 @@
         for (uint32_t i = 0; i < 256; i++) s.palette[i] = 0xFF000000u | Noise(1000 + i);
         return s;
     }
-    s.rgb = NoisyRGB(kSide, kSide, 7);
+    if (kind != sourcekind::colour) s.rgb = NoisyRGB(kSide, kSide, 7);
     if (kind == sourcekind::masked || kind == sourcekind::alphaandmask) {
         s.mask = CreateMaskBitmap(s.rgb, kSide, kSide, 1, nullptr, 0);
         FillPlane(s.mask, true, 99);
     }
-    if (kind == sourcekind::alpha || kind == sourcekind::alphaandmask) {
+    if (kind == sourcekind::alpha || kind == sourcekind::alphaandmask || kind == sourcekind::colour) {
         s.alpha = CreateAlphaBitmap(kSide, kSide, 1, nullptr, 0);
         FillPlane(s.alpha, false, 55);
     }
     return s;
 }
 
-// What the kernel of the kind draws, clipped to the target by hand.
-void DrawExpected(const bitmapset &s, const placecase &p, bitmapinfo *target) {
+// The colour 0xRRGGBB blended into the target through the alpha plane, worked out without a driver.
+// The rectangle lies inside both.
+void BlendColour(bitmapinfo *alpha, int32_t sx, int32_t sy, bitmapinfo *target, int32_t dx, int32_t dy,
+                 int32_t w, int32_t h, uint32_t colour) {
+    const scopedplanelock plane(alpha, 0);
+    ASSERT_TRUE(bool(plane));
+    bitmaplockinfo lock{};
+    ASSERT_NE(LockBitmapPixels(target, 0, &lock), 0u);
+    auto *px = reinterpret_cast<uint32_t *>(lock.pixels);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t a = plane.pixels[(sy + y) * plane.bytesperrow + sx + x];
+            uint32_t &pixel = px[(dy + y) * lock.rowlength + dx + x];
+            uint32_t blended = 0xFF000000u;
+            for (uint32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t sum = Channel(colour, shift) * a + Channel(pixel, shift) * (255 - a);
+                blended |= uint32_t((sum + 127) / 255) << shift;
+            }
+            pixel = blended;
+        }
+    UnlockBitmapPixels(&lock);
+}
+
+// What the kernel of the kind draws (for a lone alpha plane, the blend above), clipped to the target
+// by hand. pen: as in sourcecase.
+void DrawExpected(const bitmapset &s, uint32_t pen, const placecase &p, bitmapinfo *target) {
     int32_t sx = p.sx, sy = p.sy, dx = p.dx, dy = p.dy, w = p.w, h = p.h;
     if (dx < 0) sx -= dx, w += dx, dx = 0;
     if (dy < 0) sy -= dy, h += dy, dy = 0;
@@ -131,11 +190,13 @@
     if (s.chunky) {
         bitmapset expanded{};
         ASSERT_EQ(ConvertChunkyToRGBBitmapSet(s.chunky, uint32_t(sx), uint32_t(sy), uint32_t(w), uint32_t(h),
-                                              kTransparentPen, 0, s.palette, &expanded.rgb, &expanded.mask,
+                                              pen, 0, s.palette, &expanded.rgb, &expanded.mask,
                                               &expanded.alpha),
                   0);
-        DrawExpected(expanded, placecase{0, 0, dx, dy, w, h}, target);
+        DrawExpected(expanded, pen, placecase{0, 0, dx, dy, w, h}, target);
         DeleteBitmapSet(&expanded);
+    } else if (!s.rgb) {
+        BlendColour(s.alpha, sx, sy, target, dx, dy, w, h, pen);
     } else if (s.alpha) {
         CompositeBitmapRect(s.rgb, sx, sy, target, dx, dy, w, h, s.alpha);
     } else if (s.mask) {
@@ -154,13 +215,11 @@
         for (const placecase &p : kPlaces) {
             bitmapinfo *drawn = NoisyRGB(kTargetW, kTargetH, 4242);
             bitmapinfo *expected = NoisyRGB(kTargetW, kTargetH, 4242);
-            DrawRasterSet(nullptr, &source, c.kind == sourcekind::pens ? kTransparentPen : kNoPen, p.sx, p.sy,
-                          drawn, p.dx, p.dy, p.w, p.h);
-            DrawExpected(source, p, expected);
+            DrawRasterSet(nullptr, &source, c.pen, p.sx, p.sy, drawn, p.dx, p.dy, p.w, p.h);
+            DrawExpected(source, c.pen, p, expected);
             const std::vector<uint32_t> got = Pixels(drawn), want = Pixels(expected);
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u) << c.name << " at " << p.dx << "," << p.dy;
+            EXPECT_EQ(CountDiffering(got, want, c.tolerance), 0u)
+                << c.name << " at " << p.dx << "," << p.dy;
             // The source changed some pixels, else the case proves nothing.
             EXPECT_NE(want, before) << c.name;
             DeleteRGBBitmap(drawn);
@@ -170,4 +229,19 @@
     }
 }
 
+TEST(RasterOps, ASourceBeyondAnEdgeLeavesTheTargetAsItWas) {
+    for (const sourcecase &c : kSources) {
+        bitmapset source = MakeSource(c.kind);
+        for (const placecase &p : kBeyond) {
+            bitmapinfo *drawn = NoisyRGB(kTargetW, kTargetH, 4242);
+            const std::vector<uint32_t> before = Pixels(drawn);
+            DrawRasterSet(nullptr, &source, c.pen, p.sx, p.sy, drawn, p.dx, p.dy, p.w, p.h);
+            EXPECT_EQ(CountDiffering(Pixels(drawn), before, 0), 0u)
+                << c.name << " at " << p.dx << "," << p.dy;
+            DeleteRGBBitmap(drawn);
+        }
+        DeleteBitmapSet(&source);
+    }
+}
+
 } // namespace
